Looking up a record by name in kvctl only works when the name is spelled with the exact capitals of the table. "sense/state" is reported as no record although "Sense/State" exists. The decimal address that kvctl prints beside each record is not accepted either, so a user has to translate it back by hand.

Please let the lookup accept a record name in any ASCII letter case, and accept a record's address in decimal digits. An exactly spelled name must keep finding the record it finds today, and a spelling that fits several records must find none of them.

FindRecord walks registry.Table() in order, builds RecordName for each entry and compares it to the given name with ==. The first equal entry supplies the record, and when the loop ends without one the function returns nullptr. The comparison is byte for byte, so one letter in the wrong case is enough to miss.

That strictness matters because the names mix capitals freely. The registration table has objects and topics such as Comms with ReqState and Calib with Ref_TL, and its last object record is Client with a lower-case client. The frame encoder passes request.record straight to FindRecord, so a record name in a request probably reaches this comparison just as the user typed it.

The address is the second gap. AppendHeaderMembers puts "address" first and "record" second in its output, so a user who reads that JSON sees two identifiers for the same record. Only the second one can be handed back to FindRecord today. The first one is compared with names such as "Driver/DoStop" and never equals any of them.

Two inputs show the present result. For "sense/state", the entry with object Sense and topic State gives "Sense/State", the == comparison fails on the first letter, and the function returns nullptr. For "8", which is the registry's kFirstAddress, every comparison fails as well, because an entry's name either contains a slash or is "END", and the result is again nullptr.

I want the new behaviour inside FindRecord and not in its callers. Its signature already takes a Registry and a std::string_view, which is all that the wider lookup needs, and every caller then accepts the same spellings. Lower-casing the argument in one command would not help anyway, since the table's own names have capitals and both sides of the comparison have to be folded.

The exact spelling has to keep its priority. I keep the == test first inside the loop and return from it at once, so an exactly spelled name still finds the first equal entry in table order. The case-insensitive comparison only notes a candidate and lets the loop go on. An exact match further down the table therefore still wins over a looser match that comes earlier.

If two entries differ only in letter case and the given spelling is exact for neither, picking the first one would be a guess. The caller may go on to encode a frame for that record, so a wrong guess is worse than a miss. I count the case-insensitive matches and return the candidate only when there is exactly one, and nullptr when there are more. The present table has no such pair, so this rule only guards against names that are registered later.

For the folding I prefer a small ASCII function to std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char unless the argument is converted first. Folding only 'A' to 'Z' leaves every other byte as it is, which suits names made of ASCII letters, digits, underscores and a slash. std::equal with both end iterators also returns false for different lengths, so "sense/stat" does not match "Sense/State".

The address needs strict parsing. std::from_chars is already the natural counterpart of the to_chars call in AppendInt, but it accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, the error code to be clear and the end pointer to reach the end of the text. "8x", "-8", " 8" and the empty string are then no addresses, and a number too large for int32_t is rejected through the error code. Leading zeros are harmless, so "08" means 8.

Once the text is a number, Registry::FindByAddress does the lookup and returns a table entry or null, so no second scan over addresses is needed here. I try the address after the names, because a name always takes precedence and no registered name consists of digits alone. With the new lines "sense/state" gives the record of Sense/State, and "8" gives the record at address 8, which is probably the first one registered. An unused address such as "7", which is below kFirstAddress, should still give nullptr.

Little else has to change. The parser needs std::optional and std::errc, and the comparison needs std::equal, so three standard headers join the includes. The comment at the top describes only the JSON forms and should mention the lookup too. The comment in AppendHeaderMembers is a good place to state that the "record" and "address" values can be given back to FindRecord, because whoever alters those members should know about that link. The members themselves stay as they are, and so does RecordName.

A test should pin down that "sense/state" and "SENSE/STATE" both find the registry's senseState, and that each table entry's own RecordName still finds its record. It should also pass every entry's address as decimal text and expect that entry's record. "Sense/Stat", "8x", "-8", the empty string and a number beyond the int32_t range should all give nullptr. It still has to be checked whether an existing test expects a miss for a name that differs from a real one only in case, although the round trip test takes its names from RecordName and so stays on the exact path.

@@ -1,12 +1,16 @@
-// JSON forms of records, written by walking their fields (kv::FieldVisitor).
+// JSON forms of records, written by walking their fields (kv::FieldVisitor), and the lookup of a
+// record by the name or the address that those forms show.
 #include "tools/kvctl/record_json.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace kv::kvctl {
@@ -19,6 +23,22 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Reads a record address as AppendInt writes it. The whole text must be decimal digits that fit
+// an int32; a sign, a blank or trailing characters make it no address.
+std::optional<int32_t> ParseAddress(std::string_view text) {
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int32_t address = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, address);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 void AppendBool(std::string& out, bool value) {
@@ -98,6 +118,16 @@
     bool firstElement_ = true;
 };
 
+// Lower case for ASCII letters, whatever the locale; every other byte stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 }  // namespace
 
 std::string RecordName(const TableEntry& entry) {
@@ -112,11 +142,28 @@
 }
 
 DataManipulation* FindRecord(Registry& registry, std::string_view name) {
-    // Linear scan in table order; the first entry whose name matches wins.
+    // Linear scan in table order; the first entry whose name matches exactly wins, even over an
+    // earlier one that differs only in case.
+    DataManipulation* candidate = nullptr;
+    int candidates = 0;
     for (const TableEntry& entry : registry.Table()) {
-        if (RecordName(entry) == name) {
+        const std::string entryName = RecordName(entry);
+        if (entryName == name) {
             return entry.record;
         }
+        if (EqualsIgnoringCase(entryName, name)) {
+            candidate = entry.record;
+            ++candidates;
+        }
+    }
+    // Another spelling counts only when it fits a single record; there is no guessing.
+    if (candidates > 0) {
+        return candidates == 1 ? candidate : nullptr;
+    }
+    // No record's name is a bare number, so digits can only mean an address.
+    if (const std::optional<int32_t> address = ParseAddress(name)) {
+        const TableEntry* entry = registry.FindByAddress(*address);
+        return entry != nullptr ? entry->record : nullptr;
     }
     return nullptr;
 }
@@ -193,7 +240,8 @@
 }
 
 void AppendHeaderMembers(const DataManipulation& record, std::string& out) {
-    // Writes members only; RecordJson supplies the surrounding braces.
+    // Writes members only; RecordJson supplies the surrounding braces. FindRecord takes the
+    // "record" value back, and the "address" value as decimal text.
     const RecordHeader& h = record.header;
     out += "\"address\": ";
     AppendInt(out, record.Address());
